When one of the OpenGL pixel tests fails, its output is hard to connect to what was being drawn. A wrong pixel is given by position only, without saying whether it should have been covered. The viewport and scissor cases are identified by a number computed from a corner, and the culling cases by a raw enum value. The three colour checks around the depth clear cannot be told apart. Please make these failures describe the case or step in words and state the expected area, so a log alone shows what broke. What is checked must stay the same.

The weakness here is in what these tests print, not in what they check. ExpectRegions compares every pixel with one of two colours, depending on box.Contains, and stops at the first mismatch with the text "pixel x, y". The reader gets both colours from ASSERT_EQ, but not the rectangle and not which side of it the pixel is on. A pixel drawn where nothing belongs and a pixel missing from the covered area suggest different faults, so the message should separate them.

The viewport and scissor table makes this worse. Its trace is c.covered.left * 1000 + c.covered.top, and the comment beside it admits that the cases have no names. The first case therefore traces as 0, the second as 8020 and the last as 16008. To use such a number, someone has to open the source, find the table and undo the arithmetic.

Take the second case, whose viewport starts at column 8 and row 20 and is 8 wide and 12 high. If the back-end placed it from the bottom instead of the top, it would land in rows 0 to 11, and the first wrong pixel would be column 8, row 0. Today the output has the trace 8020 and the text "pixel 8, 0". With the new text it has the trace "viewport at the bottom edge, no scissor" and the message "pixel 8, 0, outside the box [8, 16) x [20, 32)". That already reads as a vertical placement fault.

For the helper I keep the result of Contains in a local, isInside, and use it both to pick the expected colour and to word the message. The message then cannot disagree with the comparison. The box is printed in the half-open form that SBox uses for its bounds, so the numbers match the ones in the tests directly. The assertion stays an ASSERT_EQ on the same two values, so it still stops at the first wrong pixel and the log stays short.

The depth clear test needs more than the box. It calls ExpectRegions three times, each time with the whole target as the box, and the first two calls expect the same green. Because the assertion lives in the helper, Google Test reports the helper's line for all three. If the red draw behind the cleared depth got through, the output would show red instead of green at pixel 0, 0, with nothing that names the step. A colour spoilt by the depth clear itself would be reported at the same line with the same expected value.

I considered a description parameter on ExpectRegions for this. It would either touch every call or need a default that leaves most calls silent. SCOPED_TRACE is already how this file labels the cases of its tables, so I use it for the steps as well. A trace lives until the end of its scope, and three of them in the test body would pile up, so that the last check would carry all three texts. Each check therefore gets a small block of its own, and a failure shows only its own step.

The culling test has a message, but it prints the enum as an integer. For the last row, which culls front faces with the counter-clockwise flag set, it reads "cull 1, front counter-clockwise true". The reader has to know that 1 is CullMode::Front, and then work out that the clockwise triangle is a back face here and should survive. With a name per row, the same failure reads "front faces culled, counter-clockwise is front: the triangle should be drawn".

I write those names by hand instead of adding a function that turns CullMode into text. There are five rows, and a name can state which winding counts as the front, which a printed enum value cannot. The price is that a name can drift from the values beside it. Both stand on one row, or on two adjacent lines, so a wrong name should be easy to notice.

The names go first in both SCase structs, so the initialisers have to gain a string in the same position. The viewport, scissor and covered values stay as they are, and so do the cull modes, flags and expected results. The comment that explains the numeric trace goes away, because it would no longer be true. The trace itself stays just before ExpectRegions, which is the check that needs it.

No new test is called for, since the change affects only the text shown on failure, and the pixel comparisons remain the thing being pinned down. What I have to check by reading is that the conditional expressions in the streamed messages are parenthesised, because << binds more tightly than ?:. I also have to check that the bounds in the message are the SBox fields in the order left, right, top, bottom, which differs from their order of declaration.

@@ -64,10 +64,15 @@
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
         {
-            const Rgba expected = box.Contains(x, y) ? inside : outside;
+            const bool isInside = box.Contains(x, y);
+            const Rgba expected = isInside ? inside : outside;
             // Stops at the first wrong pixel, which keeps the log short. The assertion leaves only
             // this helper, and the calling test goes on.
-            ASSERT_EQ(PixelAt(pixels, kSize, x, y), expected) << "pixel " << x << ", " << y;
+            // The message names the side and the box, because a pixel missing inside and one drawn
+            // outside point at different faults.
+            ASSERT_EQ(PixelAt(pixels, kSize, x, y), expected)
+                << "pixel " << x << ", " << y << (isInside ? ", inside" : ", outside") << " the box [" << box.left
+                << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
         }
 }
 
@@ -174,6 +179,7 @@
 {
     struct SCase
     {
+        const char* name;
         gpu::Viewport viewport;
         gpu::Rect scissor;   // empty: scissor off
         SBox covered;
@@ -182,10 +188,11 @@
     // columns 16 to 31 and rows 0 to 15, and the scissor columns 0 to 19 and rows 8 to 31, which
     // leaves columns 16 to 19 and rows 8 to 15.
     const SCase cases[] = {
-        {{0, 0, 16, 8, 0, 1}, {}, {0, 0, 16, 8}},
-        {{8, 20, 8, 12, 0, 1}, {}, {8, 20, 16, 32}},
-        {{0, 0, kSize, kSize, 0, 1}, {3, 5, 10, 7}, {3, 5, 10, 7}},
-        {{16, 0, 16, 16, 0, 1}, {0, 8, 20, 32}, {16, 8, 20, 16}},
+        {"viewport at the top left, no scissor", {0, 0, 16, 8, 0, 1}, {}, {0, 0, 16, 8}},
+        {"viewport at the bottom edge, no scissor", {8, 20, 8, 12, 0, 1}, {}, {8, 20, 16, 32}},
+        {"full viewport, scissor inside it", {0, 0, kSize, kSize, 0, 1}, {3, 5, 10, 7}, {3, 5, 10, 7}},
+        {"viewport at the top right, overlapped in part by the scissor", {16, 0, 16, 16, 0, 1}, {0, 8, 20, 32},
+         {16, 8, 20, 16}},
     };
     SColourPipeline pipeline(gpu.device);
     gpu::RasterizerDesc scissored;
@@ -203,9 +210,7 @@
         gpu.device.RSSetState(scissor ? rasterizer : gpu::RasterizerStateHandle());
         gpu.device.RSSetScissorRects(c.scissor);
         pipeline.DrawQuad(1, 1, 1, 1);
-        // The cases have no names, so the corner identifies them: 8020 is the box starting at
-        // column 8, row 20.
-        SCOPED_TRACE(c.covered.left * 1000 + c.covered.top);
+        SCOPED_TRACE(c.name);
         ExpectRegions(Read(), c.covered, {255, 255, 255, 255}, {0, 0, 0, 255});
     }
     gpu.device.Release(rasterizer);
@@ -315,12 +320,23 @@
     // This draw also writes 0.5 into the depth buffer, in place of the cleared 1.0.
     pipeline.DrawQuad(0, 1, 0, 1, 0.5f);   // passes the default less-than test
     gpu.device.ClearDepthStencilView(depth.view, gpu::CLEAR_DEPTH, 0.25f, 0);
-    // Checked before the next draw, so a colour change here can only come from the depth clear.
-    ExpectRegions(Read(), {0, 0, kSize, kSize}, {0, 255, 0, 255}, {});
+    // The three checks share one box, so each names its step. Each has a block of its own, which
+    // keeps the trace of one step out of the failures of the next.
+    {
+        // Checked before the next draw, so a colour change here can only come from the depth clear.
+        SCOPED_TRACE("after the depth clear, before the next draw");
+        ExpectRegions(Read(), {0, 0, kSize, kSize}, {0, 255, 0, 255}, {});
+    }
     pipeline.DrawQuad(1, 0, 0, 1, 0.5f);   // behind the cleared depth
-    ExpectRegions(Read(), {0, 0, kSize, kSize}, {0, 255, 0, 255}, {});
+    {
+        SCOPED_TRACE("after the red draw behind the cleared depth");
+        ExpectRegions(Read(), {0, 0, kSize, kSize}, {0, 255, 0, 255}, {});
+    }
     pipeline.DrawQuad(1, 1, 1, 1, 0.1f);   // in front of it
-    ExpectRegions(Read(), {0, 0, kSize, kSize}, {255, 255, 255, 255}, {});
+    {
+        SCOPED_TRACE("after the white draw in front of the cleared depth");
+        ExpectRegions(Read(), {0, 0, kSize, kSize}, {255, 255, 255, 255}, {});
+    }
     // Detaches the depth view before it is released.
     BindTarget(gpu.device, target);
     gpu.device.Release(depth.view);
@@ -376,6 +392,7 @@
         {-1, 1, 0.5f, 1, 1, 1, 1, 1}, {1, 1, 0.5f, 1, 1, 1, 1, 1}, {-1, -1, 0.5f, 1, 1, 1, 1, 1}};
     struct SCase
     {
+        const char* name;
         gpu::CullMode cull;
         bool frontCounterClockwise;
         bool drawn;
@@ -383,9 +400,11 @@
     // The triangle is clockwise, which counts as front-facing unless frontCounterClockwise is set.
     // With that flag it becomes a back face, so the results for Back and Front swap.
     const SCase cases[] = {
-        {gpu::CullMode::None, false, true},  {gpu::CullMode::Back, false, true},
-        {gpu::CullMode::Front, false, false}, {gpu::CullMode::Back, true, false},
-        {gpu::CullMode::Front, true, true},
+        {"no culling, clockwise is front", gpu::CullMode::None, false, true},
+        {"back faces culled, clockwise is front", gpu::CullMode::Back, false, true},
+        {"front faces culled, clockwise is front", gpu::CullMode::Front, false, false},
+        {"back faces culled, counter-clockwise is front", gpu::CullMode::Back, true, false},
+        {"front faces culled, counter-clockwise is front", gpu::CullMode::Front, true, true},
     };
     SColourPipeline pipeline(gpu.device);
     for (const SCase& c : cases)
@@ -400,7 +419,7 @@
         // Pixel (2, 2) lies well inside the triangle, whose right angle is at the top left. The
         // clear is zero and the triangle white, so one channel tells whether it was drawn.
         EXPECT_EQ(PixelAt(Read(), kSize, 2, 2)[0], c.drawn ? 255 : 0)
-            << "cull " << int(c.cull) << ", front counter-clockwise " << c.frontCounterClockwise;
+            << c.name << ": the triangle should be " << (c.drawn ? "drawn" : "culled");
         gpu.device.Release(state);
     }
 }
